A name typed with a sound mark as a character of its own (゛ U+309B or ゜ U+309C) is taken for a different name from the same name typed with the ready-made letter: "ヤマタ゛" and "ヤマダ" do not match, although half-width "ﾔﾏﾀﾞ" does match "ヤマダ". The same happens when white space stands between a letter and its combining mark. White space and character width are meant not to matter when names are compared, so a person's own row can be reported as someone else's. Such spellings should count as one name, and names that match today should still match.

`name_key` turns a name into the text it is compared by. It converts the UTF-8 to UTF-16, puts that in NFKC, and then copies everything except white space into `key`. The order looks harmless, but the returned string is only in NFKC if taking out white space cannot disturb that form, and it can.

The cause is how NFKC treats the sound marks that stand alone. The voiced mark U+309B has a compatibility decomposition to a space, U+0020, followed by the combining mark U+3099. The semi-voiced mark U+309C likewise becomes U+0020 and U+309A. While the space is there, the combining mark cannot compose with the letter before it. The loop then drops the space, which leaves a letter directly followed by its mark, and nothing composes the two afterwards.

Take "ヤマタ゛", which is U+30E4 U+30DE U+30BF U+309B. NFKC gives U+30E4 U+30DE U+30BF U+0020 U+3099, and dropping the space leaves the four units U+30E4 U+30DE U+30BF U+3099. The name "ヤマダ" has the three-unit key U+30E4 U+30DE U+30C0. The keys differ, so the names count as different. With a second normalization after the white space is gone, U+30BF and U+3099 compose to U+30C0, and both keys are U+30E4 U+30DE U+30C0.

The half-width spelling "ﾔﾏﾀﾞ" already works, because the half-width mark U+FF9E maps straight to U+3099 without a space and composes in the first pass. That makes the present result inconsistent as well as wrong. It matters because `is_other_person` decides what an update asks the user, and replaying the journal consults it too. A false answer there suggests that the row now belongs to someone else when only the way of typing a letter differs.

I considered removing white space first and normalizing once afterwards. That does not help, since the space in question only comes into being during NFKC and would then remain in the key. Replacing U+309B and U+309C by their combining forms beforehand would cover those two characters, but not a real space typed between a letter and a combining mark, nor spacing accents such as U+00B4, which also decompose to a space and a mark. Normalizing, stripping and normalizing again covers all of these by the same rule and needs no table of characters.

Since normalization now has to run twice, I don't want its two-call buffer handling written out twice. I split the work into `utf16_of`, `nfkc_of` and `without_white_space`, and `name_key` becomes their composition. `nfkc_of` keeps the call to `xlsx::ensure_locale_data()` ahead of the first use of the normalizer, so the Windows build still has its data in time. That function now runs twice per key; it is probably cheap after the first call, as it is already called for each name.

Failure handling stays close to what it is. If ICU cannot normalize, `nfkc_of` returns its input, just as `normal` falls back to `utf16` now, so white space is still removed. If the UTF-8 conversion fails, the present code returns `utf16` at once, whereas now that string goes through the remaining steps. Substitution already handles undecodable bytes, so I expect such a failure only for a text whose size does not fit the 32-bit length. There `length` stays 0 and the key is empty either way.

The second pass cannot bring white space back. After the first pass every compatibility character has been decomposed, so what is left to do is ordering and composing marks that have become neighbours. Names whose keys are equal today also stay equal, because the second pass gives equal results for equal inputs. The empty name still has an empty key. A mark with no composed form, as in "ア゛", simply stays behind its letter as U+3099.

Tests should pin that `is_other_person` is false for "ヤマタ゛" against "ヤマダ" and for a semi-voiced pair such as "ハ゜" against "パ", with the other fields equal. A case with a space between "タ" and U+3099 is worth adding, since no standalone mark is involved there. "ヤマタ" against "ヤマダ" must remain two different names, which guards against anyone later solving this by discarding the marks. The existing expectations about the full-width space and full-width Latin letters should hold unchanged.

@@ -17,9 +17,8 @@
 // That many of the other fields differing makes the row someone else's.
 constexpr int other_fields_for_another_person = 4;
 
-// `text` as a name is compared: in NFKC (full-width letters and spaces as their usual forms),
-// without white space. Undecodable bytes become U+FFFD.
-std::u16string name_key(const std::string& text)
+// `text` in UTF-16. Undecodable bytes become U+FFFD.
+std::u16string utf16_of(const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
@@ -29,15 +28,21 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), length, nullptr, text.data(),
                          static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return utf16;
+    return utf16;
+}
 
+// `text` in NFKC (full-width letters and spaces as their usual forms), or as it is where ICU
+// cannot normalize it.
+std::u16string nfkc_of(const std::u16string& text)
+{
     // NFKC's data, which the Windows build reads from a file beside the program.
     xlsx::ensure_locale_data();
+    UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
     std::u16string normal;
     if (U_SUCCESS(status)) {
-        const auto* source = reinterpret_cast<const UChar*>(utf16.data());
+        const auto* source = reinterpret_cast<const UChar*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
         const std::int32_t needed = unorm2_normalize(nfkc, source, length, nullptr, 0, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
             status = U_ZERO_ERROR;
@@ -46,20 +51,33 @@
         }
     }
     if (U_FAILURE(status))
-        normal = utf16;
+        return text;
+    return normal;
+}
 
-    std::u16string key;
-    key.reserve(normal.size());
-    const auto* units = reinterpret_cast<const UChar*>(normal.data());
-    const auto count = static_cast<std::int32_t>(normal.size());
+// `text` without its white space.
+std::u16string without_white_space(const std::u16string& text)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    const auto* units = reinterpret_cast<const UChar*>(text.data());
+    const auto count = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < count;) {
         const std::int32_t start = i;
         UChar32 c;
         U16_NEXT(units, i, count, c);
         if (!u_isUWhiteSpace(c))
-            key.append(normal, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            kept.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
-    return key;
+    return kept;
+}
+
+// `text` as a name is compared: in NFKC, without white space. NFKC turns a sound mark that is a
+// character of its own (U+309B, U+309C) into a space and a combining mark, which can join the
+// letter before it only once the space is gone: hence the second normalization.
+std::u16string name_key(const std::string& text)
+{
+    return nfkc_of(without_white_space(nfkc_of(utf16_of(text))));
 }
 
 }  // namespace
